The function that draws a reduced system's slips and coupons is hard to follow and risky to change. It mixes progress counting, slip drawing and coupon drawing in one body. It spells out the same long list of plan values twice to build a matrix, once for slips and once for coupons. It also builds a coupon matrix for jobs that print no coupon. Please rework it so that slips and coupons can be read and changed separately, the shared plan values are stated once, and a job without coupons prepares none. Printed pages, their order, progress steps and cancelling must stay as they are.

The function stampa does three jobs in one body. It works out how many coupons there are and the total number of steps, it draws the slips, and it draws the coupons. The avanza lambda sits above both loops and serves both. Someone who wants to change only the coupon has to read past the slip loop and check which locals belong to which half.

The clearest awkwardness is the call to SKMatriceColonna. It appears once in the slip loop and once for the coupon, and both calls pass flagAccorpamento, tipo, volte, vinciCon and numerone in the same order. Those parameters are all integers, so the compiler accepts two of them swapped without complaint. If one call were changed and the other forgotten, the coupon would carry different marks from the slips it belongs to. The two calls really differ only in their columns, and the code should say so.

The second point is the coupon matrix. The present code builds colonneCedola and matriceCedola as soon as the slip loop ends, whatever the value of cedole. A plan made from a list of slips has no coupon, so that job builds a matrix that nothing draws. The cost is tiny, but it misleads the reader, who expects a value prepared at that point to be used.

I split the body along the line it already has. stampaSchedine holds the slip loop, stampaCedole holds the coupon and its copies, and stampa keeps what belongs to both: the coupon count, the total, the counter and avanza. A small function, matriceDelPiano, takes the plan, the slip type and the columns, and it becomes the one place that lists the plan's marks. stampa keeps its name, parameters and result, so the closure that calls it needs no change.

I considered a class that holds the job, the plan, the type and the counter as members. It would shorten the parameter lists, but it would add a constructor and five or six members for an object that lives for a single call. I also considered leaving one function and adding a lambda for the matrix. That would remove the duplicated arguments but leave both loops in one body, which is the larger part of the problem. Free functions in the anonymous namespace fit the way this code is already written.

The step counter must stay shared. If each drawing function counted for itself, the progress would start again at the first coupon, which the comment on totale rules out. So avanza stays in stampa, where it captures fatto and totale by reference, and both functions receive it as a const std::function<bool()> &. The slip print dialog already takes its job as a std::function<bool()>, so the type is familiar here. Its call overhead is negligible beside drawing a page. I store the lambda in one std::function so that it is not wrapped again for each of the two calls.

Take 15 slips and 2 coupons. Today totale is 17, the slips report steps 1 to 15, the coupons report 16 and 17, and stampa returns true. With the split, stampa computes the same 17, stampaSchedine calls avanza 15 times, and stampaCedole calls it twice on the same fatto. The first coupon is therefore still step 16 of 17. Now take a list that selects 3 slips, with copieCedola 0. Today the steps run from 1 to 3 of 3, then the coupon matrix is built, its loop runs zero times and the result is true. Afterwards the steps and the result are the same, but stampaCedole returns before it builds the matrix.

Cancelling needs the most care. At present a false from avanza in the slip loop leaves stampa at once, so no coupon is drawn. With two functions, that depends on the && between them: when stampaSchedine returns false, stampaCedole is not called. If the user cancels at step 15 of 17, all 15 slips have been drawn, no coupon follows and the result is false, exactly as today. If the user cancels at step 17, the result is still false although every page has been drawn, and I keep that because the caller drops the job on it.

The order inside avanza also stays: it reports the step, lets pompa run, then reads annullato. Reading annullato before pompa would miss a cancel that arrives during that very step, and one more page would be drawn. In stampaCedole the guard is cedole <= 0 rather than an exact comparison with zero. The loop condition c < cedole already draws nothing for a negative count, so the guard matches it for any value.

matriceDelPiano takes a std::span<const Colonna>, which is also what SKMatriceColonna accepts. The vector in each slip and the array of five for the coupon both convert to it without a copy. I include span and functional directly, since these lines now name both types themselves. The coupon matrix is still built once, outside the loop, because it is the same for every copy.

A test should pin down what must not move. With a recording Avanzamento, a plan with slips and coupons should give one unbroken count up to the combined total. A cancel on the last slip should leave the coupons undrawn and the job dropped, and a cancel on the first of two coupons should stop the second. A list of slips should report only as many steps as it has slips. The skipped matrix has no visible effect, so it probably needs no test of its own.

@@ -20,8 +20,53 @@
 #include "shop/matrices/clsSistemaRid.h"
 
 #include <array>
+#include <functional>
+#include <span>
 
 namespace {
+
+// The matrix of the given columns, with the marks that every slip and the coupon take from the plan.
+MatriceSchedina matriceDelPiano(const PianoSchedineRidotto &piano, int32_t tipo,
+                                std::span<const Colonna> colonne)
+{
+    return SKMatriceColonna(colonne, piano.flagAccorpamento, tipo, piano.volte, piano.vinciCon,
+                            piano.numerone);
+}
+
+// Draws the planned slips in order, calling avanza once after each. False when avanza asks to stop.
+bool stampaSchedine(LavoroSchedine &lavoro, const PianoSchedineRidotto &piano, int32_t tipo, bool stileBanco,
+                    const std::function<bool()> &avanza)
+{
+    for (const SchedinaRidotto &s : piano.schedine) {
+        const MatriceSchedina matrice = matriceDelPiano(piano, tipo, s.colonne);
+        if (stileBanco)
+            lavoro.SKStampaSchedinaBanco(matrice, s.descrizione, s.prezzo);
+        else
+            lavoro.SKStampaSchedina(matrice, s.descrizione);
+        if (!avanza())
+            return false;
+    }
+    return true;
+}
+
+// Draws cedole copies of the coupon, calling avanza once after each. False when avanza asks to stop.
+bool stampaCedole(LavoroSchedine &lavoro, const PianoSchedineRidotto &piano, int32_t tipo, int32_t cedole,
+                  const std::function<bool()> &avanza)
+{
+    // Without coupons there is no matrix to build.
+    if (cedole <= 0)
+        return true;
+    // The coupon shows the whole forecast as one column and leaves the other four empty. It is the
+    // same for every copy, so it is built once, outside the loop.
+    const std::array<Colonna, 5> colonneCedola{piano.pronostico, 0, 0, 0, 0};
+    const MatriceSchedina matriceCedola = matriceDelPiano(piano, tipo, colonneCedola);
+    for (int32_t c = 0; c < cedole; ++c) {
+        lavoro.SKStampaCedola(matriceCedola, piano.titoloCedola, piano.prezzoCedola, piano.testoCedola);
+        if (!avanza())
+            return false;
+    }
+    return true;
+}
 
 // False when the user cancelled: the job is dropped.
 bool stampa(LavoroSchedine &lavoro, const PianoSchedineRidotto &piano, int32_t tipo, bool stileBanco,
@@ -34,33 +79,14 @@
     const int64_t totale = int64_t(piano.schedine.size()) + cedole;
     int64_t fatto = 0;
     // Called once after each slip or coupon. The cancel state is read after the step was reported
-    // and pompa has run, so a cancel noticed there stops the loop before the next item.
-    auto avanza = [&] {
+    // and pompa has run, so a cancel noticed there stops the job before the next item.
+    const std::function<bool()> avanza = [&] {
         avanzamento.progresso(++fatto, totale);
         avanzamento.pompa();
         return !avanzamento.annullato();
     };
-    for (const SchedinaRidotto &s : piano.schedine) {
-        const MatriceSchedina matrice = SKMatriceColonna(s.colonne, piano.flagAccorpamento, tipo, piano.volte,
-                                                         piano.vinciCon, piano.numerone);
-        if (stileBanco)
-            lavoro.SKStampaSchedinaBanco(matrice, s.descrizione, s.prezzo);
-        else
-            lavoro.SKStampaSchedina(matrice, s.descrizione);
-        if (!avanza())
-            return false;
-    }
-    // The coupon shows the whole forecast as one column and leaves the other four empty. It is the
-    // same for every copy, so it is built once, outside the loop.
-    const std::array<Colonna, 5> colonneCedola{piano.pronostico, 0, 0, 0, 0};
-    const MatriceSchedina matriceCedola = SKMatriceColonna(colonneCedola, piano.flagAccorpamento, tipo,
-                                                           piano.volte, piano.vinciCon, piano.numerone);
-    for (int32_t c = 0; c < cedole; ++c) {
-        lavoro.SKStampaCedola(matriceCedola, piano.titoloCedola, piano.prezzoCedola, piano.testoCedola);
-        if (!avanza())
-            return false;
-    }
-    return true;
+    return stampaSchedine(lavoro, piano, tipo, stileBanco, avanza) &&
+           stampaCedole(lavoro, piano, tipo, cedole, avanza);
 }
 
 } // namespace
